The recovery dialog's Recover and Discard buttons follow the current row of the list, not the highlighted one. Ctrl+click takes the highlight off a row, yet both buttons keep their state, and pressing Discard then hands back a copy that no longer looks selected. Recovery copies may be the only trace of unsaved work, so this matters. Recover and Discard should be available only while a copy is selected, and should act on that copy. Double-clicking a readable copy should still recover it. Choosing Later with no copy selected should report index -1.

The dialog asks the list for its current item in two places. EnableButtons turns currentItem() into an index and enables the buttons from it, and Choose stores the same index in FChoice. The dialog's purpose, however, is to act on the copy the user has selected. In Qt's item views the current item and the selected item are separate pieces of state: the first is where the keyboard focus sits, and the second is what is highlighted. The present code treats them as one.

They do come apart in ordinary use. In single selection mode, which is the default for QTreeWidget, holding Ctrl and clicking the highlighted row deselects it but leaves it current. The constructor connects EnableButtons to currentItemChanged, and that signal does not fire here because the current item has not changed. Even if EnableButtons did run, it would reach the same answer, since it never looks at the selection. So both the trigger and the question asked have to change.

Take two readable copies, a.lvm and b.lvm. The dialog opens with row 0 current and highlighted, and both buttons are enabled. After Ctrl+click on row 0 nothing is highlighted, but currentItem() still gives row 0, so index is 0 and chosen is true. Pressing Discard then produces the choice {Discard, 0}, and the caller receives a.lvm as the copy to throw away. With the selection as the source, the same Ctrl+click gives -1, both buttons become disabled, and no discard can be requested until a row is highlighted again.

I want one definition of the selected row, used by both EnableButtons and Choose, so that the button state and the reported index cannot disagree. A small file-local function, SelectedRow, reads selectedItems() and returns the row when exactly one item is selected, and -1 otherwise. Requiring exactly one also gives a sensible answer if the list ever allows several selected rows, because TRecoveryChoice carries a single index. Being local to the source file, the function needs nothing from the class declaration. The trigger becomes itemSelectionChanged, which fires when the highlight appears, moves or goes away.

Another way would be to keep using the current item and put the highlight back whenever the selection becomes empty. That would hide the divergence, but it overrides a gesture the toolkit supports and changes the selection from inside a handler for selection changes. Disabling the buttons is simpler and matches what the user sees: nothing is highlighted, so there is nothing to recover or discard. A plain click on any readable row makes them available again.

The double-click needs care. Its handler relies on whether RecoverButton is enabled, and that state will now depend on the selection. A double-click with Ctrl held can take the highlight off the very row being clicked, and then the handler would do nothing although the user pointed at a readable copy. The signal passes the item, so the handler can first make that item current and the only one selected. This runs EnableButtons synchronously if the selection changes, and the existing check on RecoverButton then applies to the double-clicked row. A damaged copy still leaves Recover disabled, so double-clicking it recovers nothing.

SetCopies has to leave a row selected when it opens, because the buttons now depend on it. setCurrentItem with only an item normally selects it too, but that depends on the view's selection mode. I prefer to state the selection explicitly with ClearAndSelect and Rows, through the same small helper, SelectOnly, that the double-click uses. For [damaged, sound, sound] the opening row is still 1, with both buttons enabled. When every copy is damaged it is still row 0, with only Discard enabled. An empty list passes a null item, which selects nothing, and SelectedRow then returns -1.

Choose also serves the Later button, so its index changes in one case. Today, pressing Later after Ctrl+click on row 0 records {Later, 0}; afterwards it records {Later, -1}. TRecoveryChoice describes Index as the copy recovered or discarded, and its default is already -1, so this fits the declared meaning. The application's recovery command obtains its choice through Ask, and it probably ignores the index when the action is Later, though that is worth confirming. With a row highlighted, Later keeps reporting that row as it does now.

The list's selection mode comes from the form, so it should be checked there. I expect the default single selection. A mode that forbids selecting by mouse would stop the buttons from following clicks, but it would also make little sense for a list the user is asked to choose from. Arrow keys move the highlight together with the current item in single selection mode, so keyboard use stays the same.

A test should load two readable copies, clear the selection while leaving the first row current, and expect Recover and Discard to be disabled. Pressing Later at that point should give index -1. Selecting the second row should enable both buttons, and Discard should then report index 1. A further case should emit the double-click signal for a readable row that is current but not selected and expect {Recover, row}, and then do the same for a damaged row and expect no recovery. Opening with a damaged copy first should still offer row 1.

@@ -1,16 +1,36 @@
 /*
  * Lists recovery copies and returns what the user chose for the selected one. SetCopies fills the
  * list and keeps its own copy of the entries, so that EnableButtons can tell a damaged row from a
- * sound one. Each button goes through Choose, which records the action with the current row and
- * closes the dialog. Ask wraps the whole round for a caller.
+ * sound one. The buttons follow the selected row, not the current one, since a row can lose its
+ * highlight and still be current. Each button goes through Choose, which records the action with
+ * the selected row and closes the dialog. Ask wraps the whole round for a caller.
  */
 #include "dialogs/RecoveryDlg.h"
 
 #include "ui_RecoveryDlg.h"
 
+#include <QItemSelectionModel>
+#include <QTreeWidget>
+
 #include <algorithm>
 
 namespace logivane {
+
+namespace {
+
+/// The row of the one copy selected in `list`, or -1 when there is none. The current item will
+/// not do here: Ctrl+click takes the highlight off a row and leaves it current.
+int SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.size() == 1 ? list.indexOfTopLevelItem(selected.front()) : -1;
+}
+
+/// Makes `item` the current item and the only one selected; a null item selects nothing.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TRecoveryDialog::TRecoveryDialog(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TRecoveryDialog>()) {
@@ -21,10 +41,14 @@
           [this] { Choose(TRecoveryAction::Discard); });
   connect(FUi->LaterButton, &QPushButton::clicked, this,
           [this] { Choose(TRecoveryAction::Later); });
-  connect(FUi->CopyList, &QTreeWidget::currentItemChanged, this, &TRecoveryDialog::EnableButtons);
+  // Not currentItemChanged, which stays silent when the current row is only deselected.
+  connect(FUi->CopyList, &QTreeWidget::itemSelectionChanged, this,
+          &TRecoveryDialog::EnableButtons);
   // A double-click recovers only when the Recover button would, so a damaged copy cannot be
-  // recovered this way.
-  connect(FUi->CopyList, &QTreeWidget::itemDoubleClicked, this, [this] {
+  // recovered this way. With Ctrl held the clicks may have deselected the row, so it is selected
+  // again first, which also brings the button up to date.
+  connect(FUi->CopyList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    SelectOnly(*FUi->CopyList, item);
     if (FUi->RecoverButton->isEnabled()) {
       Choose(TRecoveryAction::Recover);
     }
@@ -56,7 +80,8 @@
   // With copies [damaged, sound, sound] the first row offered is 1; when all are damaged, row 0 is
   // selected and only Discard is enabled.
   const int first = sound == copies.end() ? 0 : int(sound - copies.begin());
-  FUi->CopyList->setCurrentItem(FUi->CopyList->topLevelItem(first));
+  // An empty list has no such item, and nothing is selected then.
+  SelectOnly(*FUi->CopyList, FUi->CopyList->topLevelItem(first));
   for (int column = 0; column < FUi->CopyList->columnCount(); ++column) {
     FUi->CopyList->resizeColumnToContents(column);
   }
@@ -68,15 +93,17 @@
 }
 
 void TRecoveryDialog::EnableButtons() {
-  const int index = FUi->CopyList->indexOfTopLevelItem(FUi->CopyList->currentItem());
-  // An empty list has no current item, which gives index -1 and disables both buttons.
+  const int index = SelectedRow(*FUi->CopyList);
+  // An empty list, or one whose row was deselected, gives index -1 and disables both buttons.
   const bool chosen = index >= 0 && index < int(FCopies.size());
   FUi->RecoverButton->setEnabled(chosen && !FCopies[std::size_t(index)].Damaged);
   FUi->DiscardButton->setEnabled(chosen);
 }
 
 void TRecoveryDialog::Choose(TRecoveryAction action) {
-  FChoice = {action, FUi->CopyList->indexOfTopLevelItem(FUi->CopyList->currentItem())};
+  // Recover and Discard are enabled only with a row selected; Later may come without one and then
+  // reports index -1, as closing the dialog does.
+  FChoice = {action, SelectedRow(*FUi->CopyList)};
   // Later rejects and the others accept, but Ask ignores the exec result and reads FChoice
   // instead.
   if (action == TRecoveryAction::Later) {
